The hardening benchmarks don't say clearly what became of each hostile file. A refused document gives no reason. A document the main window would not open is reported without the message the window showed. A style import is labelled "imported" even when the program only showed a notice. A workbook that could not be generated can look like a refusal. Each run should state its outcome in a one-line label or error, with the program's own words where it gave any, so the figures can be trusted. Benchmark names, arguments and counters stay as they are.

These benchmarks exist to show that a hostile file is either taken or refused within set limits, so a time or a peak means little unless the report also says which of the two happened. At present the report is uneven about that. `BM_ReadHostileWorkbook` and `BM_ImportDeepStyleFile` set a label, while `BM_OpenDocumentIds`, `BM_RefuseCloneExpansion` and `BM_OpenCloneDocument` set none.

The two document benchmarks that load from bytes already hold the answer in their `TLoadResult` and drop it. `BM_OpenDocumentIds` folds two different failures, a refusal and repaired ids, into "the document did not load whole". `BM_RefuseCloneExpansion` checks only that the document was not opened, so a refusal for some unrelated parse error would pass without a word. Putting `ErrorText` in the label lets a reader see whether the document was refused for the size of its expansion or for something else.

The benchmarks that go through the main window lose more. The hook in `TWindow` answers every message box and ignores its text. `TMainForm::LoadDocument` is documented to leave the document as it was and say why, and the window's boxes go through `MessageDlg`, so the reason passes through that hook and is discarded. The natural fix is to keep the text there. I store it only when the box has just an OK button, because that is a notice, while the other boxes are questions. The hook's answers remain OK for the first kind and No for the rest.

`Notice` is cleared once the form has been made, so that anything said while the window starts is not blamed on the hostile file. It is declared before `Form`, so it outlives the form during destruction, and the destructor uninstalls the hook before either member goes. The lambda captures `this`, which is safe because each `TWindow` is a local variable that stays in place and removes the hook when it ends.

The style import has the most misleading text. `outcome` starts as "imported" and changes only when an `Exception` escapes. If the command reports its refusal in a message box and returns normally, the label reads "imported, 0 KB written". With the new code an empty `outcome` is settled by the size of the file in the user's folder, so the same case reads "not imported, answered: " with the notice, then "nothing written". I don't call this case "refused", because a notice alone does not prove a refusal.

For the clone document, a failure at the first opening leaves a tree of fewer than two nodes, which the present check catches; the error now carries the notice as well. The save-and-reopen case is subtler. `SaveDocument` returns whether the file was written, and that answer is thrown away, so after a failed save the first document probably still sits in the window and the node count looks fine. The label now says "opened and saved" or "opened, not saved", followed by the last notice if there is one.

I considered making a failed save an error of the run and decided against it. The hook answers No to every question, and whether saving over an existing copy asks one still has to be checked in the main window. A label states the fact without turning a measurement that works today into an error.

The workbook benchmark has a different trap. When the generating script fails, a line goes to stderr, but `HostileWorkbook` still returns the path, and `TWorkbook::Load` then fails on a missing or partial file. The result is labelled "refused: " plus that error, which reads like the very outcome the benchmark hopes for. Now a failed script's leftover is deleted, and the benchmark stops with "the workbook was not generated" when the file does not exist. Deleting it also means the `QFileInfo::exists` check cannot mistake a leftover for a finished workbook.

The program's messages may hold carriage returns, as the header of the message dialogs says, and a label with line breaks would spoil the report's table. So every such text goes through one small function built on `QString::simplified`. A notice of "Error", two carriage returns and "Too deep" becomes "Error Too deep". Calling `toStdString` directly, as the workbook and style labels do now, would keep the breaks.

As an example, take the workbook run with argument 1. When the file is read, the label is "read" today and becomes "cells, read", which also explains the bare number in the benchmark's name. For the random-id document, a load that repairs 3 ids reports "the document did not load whole" today and "3 nodes got a new id" afterwards. A clean load, which has no label now, gets "random ids, opened whole".

Google Benchmark's `SkipWithError` does not leave the loop by itself, so I return straight after it in the three document benchmarks. Otherwise a failed run could go on to set a label that claims success. In `BM_OpenCloneDocument` the return also avoids calling `ResumeTiming` on a run that has already been skipped. I keep the string work light: the two byte-loading benchmarks set their labels after the loop, and the clone document and style import build theirs while the timer is paused. The workbook label stays where it is, inside the timed loop, where it costs next to nothing beside the reading.

Since this is a benchmark, no unit test fits it well; the useful check is a look at the report itself. Each run should end in a label or an error, the workbook case should show an error when the Python interpreter is missing, and a refusal should stay on one line. The benchmark names, arguments, iteration counts and counter names do not change, so anything that selects runs by those keeps working. The comment at the top gains a sentence on what the label means.

@@ -8,6 +8,8 @@
 // as fit), and a saved-style file nested 20,000 deep imported from the Styles menu. The memory
 // counter is the process's peak resident set in MB during the run (the kernel's peak is reset
 // before it, after the heap is trimmed), which includes the program's own baseline.
+// The label of a run says what became of its file, with the program's own words where it gave
+// any; a run that could not measure what it should is reported as an error instead.
 #include "app/document/DocumentReader.h"
 #include "app/MainFormUnit.h"
 #include "app/MessageDialogs.h"
@@ -76,6 +78,12 @@
     return WriteDocumentToString(doc, styles);
 }
 
+// A message of the program as part of a label or an error: it may hold line breaks, which would
+// tear the report's table apart.
+std::string OneLine(const QString& text) { return text.simplified().toStdString(); }
+
+std::string Refused(const QString& reason) { return "refused: " + OneLine(reason); }
+
 void BM_OpenDocumentIds(benchmark::State& state)
 {
     const std::string bytes = DocumentBytes(state.range(0) != 0);
@@ -83,9 +91,16 @@
         TDecTreeDocument doc;
         TStyleStates styles;
         TLoadResult result = LoadDocumentFromBytes(bytes, doc, styles);
-        if (!result.Loaded() || result.RepairedIds != 0)
-            state.SkipWithError("the document did not load whole");
-    }
+        if (!result.Loaded()) {
+            state.SkipWithError(("the document was " + Refused(result.ErrorText)).c_str());
+            return;
+        }
+        if (result.RepairedIds != 0) {
+            state.SkipWithError((std::to_string(result.RepairedIds) + " nodes got a new id").c_str());
+            return;
+        }
+    }
+    state.SetLabel(state.range(0) != 0 ? "ids counting up, opened whole" : "random ids, opened whole");
 }
 BENCHMARK(BM_OpenDocumentIds)->ArgName("sequential")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +134,19 @@
 void BM_RefuseCloneExpansion(benchmark::State& state)
 {
     const std::string bytes = CloneDocument(22, 2);
+    QString reason;
     ResetPeak();
     for (auto _ : state) {
         TDecTreeDocument doc;
         TStyleStates styles;
         TLoadResult result = LoadDocumentFromBytes(bytes, doc, styles);
-        if (result.Loaded())
+        if (result.Loaded()) {
             state.SkipWithError("the document was opened");
-    }
+            return;
+        }
+        reason = result.ErrorText;
+    }
+    state.SetLabel(Refused(reason));
     state.counters["file_KB"] = double(bytes.size()) / 1024.0;
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -182,12 +202,20 @@
     {
         App();
         TSettingsStore::SetApplication(std::make_unique<TMemorySettingsStore>());
-        SetMessageDlgHook([](QWidget*, const QString&, TMsgDlgType, int buttons) {
-            return buttons == mbOK ? TModalResult::OK : TModalResult::No;
+        SetMessageDlgHook([this](QWidget*, const QString& text, TMsgDlgType, int buttons) {
+            if (buttons != mbOK)
+                return TModalResult::No;
+            Notice = text;
+            return TModalResult::OK;
         });
         Form = std::make_unique<TMainForm>();
+        Notice.clear();
     }
     ~TWindow() { SetMessageDlgHook(nullptr); }
+    // The notice as the end of a label or an error; empty when there was none.
+    std::string Answer() const { return Notice.isEmpty() ? "" : ", answered: " + OneLine(Notice); }
+    // The last message box with only an OK button since the window was made.
+    QString Notice;
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -209,16 +237,21 @@
             state.ResumeTiming();
             ResetPeak();
             window.Form->LoadDocument(file);
+            bool saved = false;
             if (saveAndReopen) {
                 window.Form->ExecuteSaveDialog = [&copy](const QString&) { return copy; };
-                window.Form->SaveDocument(true);
+                saved = window.Form->SaveDocument(true);
                 window.Form->LoadDocument(copy);
             }
             state.PauseTiming();
             const int64_t nodes = int64_t(window.Form->GetTree()->Document().PreOrder().size());
-            if (nodes < 2)
-                state.SkipWithError("the document did not open");
+            if (nodes < 2) {
+                state.SkipWithError(("the document did not open" + window.Answer()).c_str());
+                return;
+            }
             state.counters["nodes"] = double(nodes);
+            const char* outcome = !saveAndReopen ? "opened" : saved ? "opened and saved" : "opened, not saved";
+            state.SetLabel(outcome + window.Answer());
         }
         state.ResumeTiming();
     }
@@ -259,21 +292,28 @@
         const std::string script = Folder().filePath(QStringLiteral("generate.py")).toStdString();
         std::ofstream(script) << WorkbookGenerator;
         const std::string command = "/usr/bin/python3 " + script + " " + file.toStdString() + " " + kind;
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "could not generate %s\n", qPrintable(file));
+            QFile::remove(file); // a part of a workbook would be refused for the wrong reason
+        }
     }
     return file;
 }
 
 void BM_ReadHostileWorkbook(benchmark::State& state)
 {
-    const QString file = HostileWorkbook(state.range(0) ? "cells" : "strings");
+    const char* kind = state.range(0) ? "cells" : "strings";
+    const QString file = HostileWorkbook(kind);
+    if (!QFileInfo::exists(file)) {
+        state.SkipWithError("the workbook was not generated");
+        return;
+    }
     for (auto _ : state) {
         ResetPeak();
         QString error;
         std::shared_ptr<const TWorkbook> book = TWorkbook::Load(file, error);
         benchmark::DoNotOptimize(book);
-        state.SetLabel(book ? "read" : "refused: " + error.toStdString());
+        state.SetLabel(std::string(kind) + ", " + (book ? "read" : Refused(error)));
     }
     Report(state, file);
 }
@@ -310,15 +350,19 @@
         commands.ExecuteStyleOpenDialog = [&file] { return QStringList{file}; };
         state.ResumeTiming();
         ResetPeak();
-        std::string outcome = "imported";
+        std::string outcome;
         try {
             commands.FileImportStyleMenuItemClick();
         } catch (const Exception& e) {
-            outcome = "refused: " + e.Message().toStdString();
+            outcome = Refused(e.Message());
         }
         state.PauseTiming();
         const qint64 written = QFileInfo(user + QStringLiteral("/deep.qdns")).size();
-        state.SetLabel(outcome + ", " + std::to_string(written / 1024) + " KB written");
+        if (outcome.empty()) // a refusal may also come as a message box
+            outcome = written > 0 ? "imported" : "not imported";
+        outcome += window.Answer();
+        outcome += written > 0 ? ", " + std::to_string(written / 1024) + " KB written" : ", nothing written";
+        state.SetLabel(outcome);
         state.ResumeTiming();
     }
     Report(state, file);
